A tool sheet is placed against its window once, when it is shown. If that window is then moved or resized while the sheet is open, the sheet stays where it was and no longer hangs from the window's top edge. The same happens if the sheet itself changes width while open: it is no longer centred. Since a sheet has no title bar, the user has no ordinary way to put it back.

An open sheet should stay centred at the top edge of its window through these changes, and still be kept on the screen. The dialog presentation should stay as it is.

Placement of a sheet happens in `showEvent` and nowhere else in the code that deals with position. It reads `m_window->geometry()`, moves the sheet to the horizontal centre of that rectangle at its top edge, and then calls `Utilidades::placeWindow` so that a window near the edge of a screen does not take the sheet's buttons off it. That is correct at the moment of showing, but nothing repeats it afterwards.

The need comes from the modality and the window flags together. A sheet with a window is `Qt::WindowModal`, which blocks input to the window's contents, but the window manager will usually still let the user drag the window by its title bar or maximize it. The sheet is `Qt::FramelessWindowHint`, so it has no title bar to be dragged by. Once the two drift apart, the sheet floats over whatever lies there and no longer shows which window it belongs to.

Take a window at (100, 100), 800 wide, and a sheet 300 wide, with plenty of screen around them. On show the sheet goes to x = 100 + (800 - 300) / 2 = 350 and y = 100. If the window then moves to (400, 200), the present code leaves the sheet at (350, 100), which is now partly outside the window and above it. With the new code the window's move event runs the same computation again and gives x = 400 + 250 = 650 and y = 200.

The sheet's own size matters as well. If the same sheet grows to 400 while the window is still at (100, 100), today its left edge stays at 350 and it sits 50 pixels right of centre. `resizeEvent` only stretches the header strip and the rule. After the change it also places an open sheet again, so x becomes 100 + (800 - 400) / 2 = 300. I do this on any resize rather than comparing widths, because a sheet that grows taller can also reach past the bottom of the screen, and the placement step is what brings it back.

The window's movement has to be observed from outside the window, which means an event filter. Overriding `eventFilter` on `ToolSheet` would need a declaration in its class, and this can stay a private detail of the implementation. A small `QObject` subclass in an anonymous namespace does the job: it needs no signals, so it needs no `Q_OBJECT`. It is a child of the sheet, so it is deleted with it, and Qt then drops it from the window's filters. It compares `watched` with the window before it uses its window pointer, so it only dereferences that pointer while the window is delivering an event.

I considered shifting the sheet by the difference between the old and the new position in `QMoveEvent`. That goes wrong near a screen's edge. Once `placeWindow` has pushed the sheet back onto the screen, its offset from the window is no longer the intended one, and adding differences would carry that error along when the window comes back. Computing the place from the window's geometry each time has no such memory, so the sheet returns to the centre as soon as there is room. It also lets showing, following and resizing share one function, `hangSheet`, with the calculation and the screen check unchanged.

Only `QEvent::Move` and `QEvent::Resize` matter to the filter, and it passes the event on through `QObject::eventFilter`, so the window still handles it normally. It acts only while the sheet is visible. A hidden sheet needs nothing, because `showEvent` places it from the window's current geometry whenever it is shown.

One case needs care: `placeWindow` may shrink a sheet that is larger than the screen, and that raises a resize event, which now calls `hangSheet` again. This ends by itself. The nested call starts with the reduced size, so there should be nothing further to shrink, and it clamps to the same screen area. The `isVisible()` test in `resizeEvent` keeps sizes that are set while a dialog is being built from moving it early. The band and the rule are still resized first, and `QDialog::resizeEvent` still runs before the new placement.

The dialog presentation must not be drawn into this. The filter is installed only in the `Presentation::Sheet` branch of the constructor, and only when a window was passed, while `resizeEvent` checks both the presentation and `m_window`. `BriConDlog` and `TrasparencyDlog` always ask for a sheet, and `EditTeardlog` picks either form by its style, so all three get the right behaviour without passing anything new.

A test should show a sheet over a window that lies well inside the screen, move the window, and check that the sheet's x and y follow. It should then widen the window and check the centre again, and do the same after widening the sheet. A further case should move the window against a screen edge and back, expecting the sheet to stay inside the available area and then return to the centre. An `EditTeardlog` in the dialog style should not move when its window does. Since placement goes through Qt's own geometry, the offscreen platform is probably enough for all of this.

@@ -1,7 +1,9 @@
 #include "tearoff_tools/toolsheet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 
@@ -10,6 +12,45 @@
 #include "controls/gradientcanvas.h"
 #include "runtime/dialogseam.h"
 
+namespace {
+
+// A sheet hangs from the top edge of its window, centred on it.
+void hangSheet(QWidget &sheet, const QWidget &window)
+{
+    const QRect frame = window.geometry();
+    sheet.move(frame.x() + (frame.width() - sheet.width()) / 2, frame.y());
+    // A window near a screen's edge must not take the sheet's buttons off it.
+    Utilidades::placeWindow(&sheet);
+}
+
+// Watches the window of a sheet and hangs the open sheet from it anew whenever the
+// window moves or changes its size. Belongs to the sheet and goes with it.
+class WindowFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowFollower)
+
+public:
+    WindowFollower(QWidget *sheet, const QWidget *window)
+        : QObject(sheet), m_sheet(sheet), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden sheet finds its place when it is shown.
+        if (moved && watched == m_window && m_sheet->isVisible())
+            hangSheet(*m_sheet, *m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+    const QWidget *m_window;
+};
+
+} // namespace
+
 ToolSheet::ToolSheet(QWidget *window, Presentation presentation)
     : QDialog(window), m_presentation(presentation), m_window(window)
 {
@@ -17,6 +58,9 @@
         // A sheet has no title bar of its own and no close box: it ends by its buttons.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
         setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        // The user can still move the window under an open sheet: the sheet goes along.
+        if (window)
+            window->installEventFilter(new WindowFollower(this, window));
     } else {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         setWindowModality(Qt::ApplicationModal);
@@ -76,13 +120,8 @@
 
 void ToolSheet::showEvent(QShowEvent *event)
 {
-    // A sheet hangs from the top edge of its window, centred on it.
-    if (m_presentation == Presentation::Sheet && m_window) {
-        const QRect frame = m_window->geometry();
-        move(frame.x() + (frame.width() - width()) / 2, frame.y());
-        // A window near a screen's edge must not take the sheet's buttons off it.
-        Utilidades::placeWindow(this);
-    }
+    if (m_presentation == Presentation::Sheet && m_window)
+        hangSheet(*this, *m_window);
     QDialog::showEvent(event);
 }
 
@@ -94,4 +133,7 @@
     if (m_line)
         m_line->resize(width(), 1);
     QDialog::resizeEvent(event);
+    // An open sheet stays centred on its window, and on the screen, at its new size.
+    if (m_presentation == Presentation::Sheet && m_window && isVisible())
+        hangSheet(*this, *m_window);
 }
